When the source reports a failure with an object under "error", such as {"code":"db_locked","message":"База занята"}, the raw dump of that object is shown as the error code. If the reply has no message of its own, a generic text hides the real one. Such a failure should be reported with the object's own code and message, so that staff can see what went wrong.

When success is false, the present code takes the code from the "error" member and the message from the "message" member beside it. Both go through textOf, which turns any JSON value into its default text. That suits a string or a number, but an object comes out as a "map[...]" dump. This text is then stored in seen.source_error and becomes part of the returned error, and a source's failure text reaches the terminal.

Take {"success":false,"error":{"code":"db_locked","message":"База занята"}}. Today code is "map[code:db_locked message:База занята]". The outer message is absent, so textOf gives "<nil>" and the fixed text replaces it. The useful sentence survives only inside the dump, next to a generic one. With the new reading, code is "db_locked" and message is "База занята". That is the same pair as for a flat reply with those two values, so the existing formatting needs no change.

I put the choice into a helper, sourceFailure, which starts from the flat reading and refines it only when "error" is an object. A second small helper, memberText, holds the clipping and the "<nil>" rule, because the rule now applies to four members instead of two. The limits stay at 120 bytes for a code and 240 for a message, wherever they come from. I considered treating "error" as one more wrapper, like a nested reply, but that would be wrong: the success flag sits outside the object, and the object describes only the failure.

Precedence needs a decision. If the reply has its own non-empty message, I keep it, since it is what is shown today, and the nested message only fills a gap. So with "message":"A" outside and {"code":"x","message":"B"} inside, the code becomes "x" and the message stays "A"; B, which today shows up inside the dump, is dropped. If the object has a message but no code, the code is empty and the message stands alone, as it already does for a flat reply without a code. If the object gives neither, for example {"id":5}, I keep the present text "map[id:5]" as the code, because an ugly hint is better than none. A numeric nested code such as 17 reads as "17", because textOf accepts it just as it does for a flat code.

Strings, numbers, null and an absent "error" take the same path as before, and the outcome word remains source_error. No declaration changes, because the diagnostics already have fields for both texts. A test should pin down the nested pair, an outer message winning over a nested one, an object with only a message, and an object with neither member keeping its dump. It should check both the error text and the two diagnostic fields, and a flat failure belongs beside these cases to guard the existing form.

@@ -40,6 +40,34 @@
 
 std::string badFlag(std::string_view key) {
   return fmt::format("{}поле {} отсутствует или имеет неверный тип", kContract, key);
+}
+
+// A member as clipped text; empty when it is absent, null or reads "<nil>".
+std::string memberText(const json::Object& object, std::string_view key, int limit) {
+  std::string text = clipText(textOf(object.find(key)), limit);
+  if (text == "<nil>") text.clear();
+  return text;
+}
+
+// What a reply with a false success flag says about its failure; either text can be empty.
+struct SourceFailure {
+  std::string code;
+  std::string message;
+};
+
+SourceFailure sourceFailure(const json::Object& reply) {
+  SourceFailure failure{memberText(reply, "error", 120), memberText(reply, "message", 240)};
+  const json::Value* error = reply.find("error");
+  if (error == nullptr || !error->isObject()) return failure;
+  // The error may be an object with a code and a message of its own. One that has neither keeps
+  // its whole text as the code, so that nothing the source said is lost.
+  std::string code = memberText(error->asObject(), "code", 120);
+  std::string message = memberText(error->asObject(), "message", 240);
+  if (code.empty() && message.empty()) return failure;
+  failure.code = std::move(code);
+  // The reply's own message goes before the nested one.
+  if (failure.message.empty()) failure.message = std::move(message);
+  return failure;
 }
 
 std::string badNumber(std::string_view field, const json::Value& value) {
@@ -113,12 +141,10 @@
   if (!success) return refuse("source_error", badFlag("success"));
   seen.success = word(*success);
   if (!*success) {
-    std::string code = clipText(textOf(reply->find("error")), 120);
+    auto [code, message] = sourceFailure(*reply);
     // Without a code the message stands alone; without a message a fixed text takes its place.
     // "db_locked" with "  База   занята " gives "ошибка источника 1С (db_locked): База занята".
-    if (code == "<nil>") code.clear();
-    std::string message = clipText(textOf(reply->find("message")), 240);
-    if (message.empty() || message == "<nil>") message = "HTTP-сервис Штрих-М вернул ошибку";
+    if (message.empty()) message = "HTTP-сервис Штрих-М вернул ошибку";
     seen.source_error = code;
     seen.source_message = message;
     return refuse("source_error", code.empty()
